When a wave is encoded in several parts at once, the job reacts late to anything that goes wrong. If one part fails, for example because the disk is full, the remaining parts are still encoded to their ends before the failure is reported. While the finished parts are joined, no messages are processed and a stop is ignored. A failed part should end the others promptly, and the failure seen first should be the one reported. During joining, messages should be processed and a stop obeyed, failing with the same message as a stop during encoding.

Two phases matter here: superviseWorkers, where the calling thread waits for the workers, and joinParts, where it copies the part files into m_mp3. Both run on the calling thread, which is also the one that processes the window's messages. The first phase already runs m_hooks.ProcessEvents and m_hooks.Stopped on every pass, but it learns of a failure too late. The second phase runs neither hook in its copy loop.

The late failure comes from where ok is read. The loop in superviseWorkers goes on until finished is true, which means that no worker is running, and the results are examined only after the threads have been joined. A worker that fails early therefore clears its running flag and nothing else happens. The others go on encoding frames that can never become a usable file, because the result loop returns fail as soon as it meets a worker that is not ok.

Take two workers, where worker 1 fails on its first write and worker 0 still has most of its part ahead. Under the present lines finished stays false until worker 0 has encoded its whole part, and only then does the loop over m_workers find index 1 and report its encoder's failure. Under the new lines the next pass finds worker 1 with running false and ok false, sets failed to 1 and sets m_stop, and worker 0 ends early.

The means to end the others already exists. A stop asked for by the caller sets m_stop under m_lock and notifies m_wake, and the workers are expected to end on that. I use the same signal for a failure, so the workers need no new way of being told. A worker probably notices it after its current read rather than in the middle of one, which is prompt enough compared with finishing a whole part.

I look for the failure in superviseWorkers and do not let a failing worker set m_stop itself. The worker that follows a wave still being written is started through startWorker as well, and it can fail simply because it could not start on that wave. Setting m_stop there would affect that case before any supervision begins, and I would have to check everything that reads the flag. In superviseWorkers the meaning is clear: the parts are being encoded for one file, and one of them is lost.

Stopping the others raises a question about the message. The present result loop reports the failed worker with the lowest index. Once a failure stops the other workers, one of them may fail in turn while it ends its stream, for instance on the same full disk. If worker 2 fails first and worker 0 then fails while being stopped, the lowest index would give worker 0's message, which describes a consequence. So I keep the index seen first in failed, and worker 2's message is reported.

A plain size_t is enough for that, with m_workers.size() meaning that no worker has failed. The number of workers does not change while they are supervised. The search runs while m_lock is held, directly after the wait, and it stops at the first match. If two workers fail between two passes, the lower index of the two is taken, because nothing records which came first. That is the same choice as today, and either message is then a genuine first failure.

No failure can slip through at the end. When finished becomes true, the search still runs in that same pass under the same lock, with every worker's running flag false. Any worker that is not ok therefore matches the condition, unless an earlier failure is already recorded. This lets failed replace the result loop completely. The encoder's text is still read only after the threads have been joined, so no worker can be writing it at that moment, and the fallback to m_followFailure stays for an encoder that recorded none.

The order of the two outcomes also has to stay. A failure now sets m_stop, so a check of m_stop placed first would report every failed part as a stopped encoding. The test of failed comes before the test of m_stop, as the result loop does today. A stop asked for by the caller with every worker ok still reaches the second test and gives "The MP3 encoding of %1 was stopped" with the file name filled in.

In joinParts the loop reads up to kCopyBlock bytes and writes them, over and over, for each entry of m_partFiles. A long recording leaves a lot of data to copy, and on a slow disk the window is frozen for all of that time. A stop asked for then has no effect either: the copying goes on to its end and the job moves on to finish as if nothing had been asked.

Suppose one part file takes five reads and Stopped first returns true when it is asked before the third write. Today Stopped is not called in that loop at all, so all five blocks are written and joinParts carries on. With the new lines the first two blocks are written, the third is not, and joinParts returns false with the stopped message. The callers chain superviseWorkers, joinParts and finish with &&, so no header is filled in for the incomplete file, and the comment on m_stop says that EncodeMp3 removes the partial file after such a failure.

Copying on another thread would keep the window alive even during a single slow write. It would also need its own progress, failure and stop handling beside the encoding workers, whose indices match m_encoders. Asking between blocks gives most of the benefit with far less machinery. The helper stopAsked processes messages first and then asks Stopped, which is the order superviseWorkers already uses, so a stop caused by one of those messages is seen at once. A second helper holds the stopped text, so that both phases report it in the same words.

I leave SetProgress alone while joining. The percentages are computed from encoded samples, and bringing copied bytes into them would change what callers get during a normal encoding. What callers do notice is that ProcessEvents and Stopped are now also called between the blocks of the join. Both hooks stay optional, since stopAsked tests each of them before calling it.

A test should pin down three things. An encoding in several parts with one failing part must return false with that part's message, without the other parts being encoded to their ends. A stop that becomes true only during joining must return false with the stopped message; the hook can probably recognise that phase by a part file having disappeared, which I still have to check. An encoding that is neither stopped nor failing must still produce the same MP3 as before, since the blocks and their order do not change.

@@ -2,9 +2,10 @@
  * Encodes a whole wave file into one MP3 file. run opens both files and plans the parts. A single
  * part is encoded on the calling thread by encodeAlone. Otherwise startParts builds one stream per
  * part, launch puts each on a worker, and superviseWorkers waits for them all; joinParts then
- * appends the temporary part files and finish writes the length into the header frame. m_encoders
- * and m_workers share indices (entry i handles part i), and m_lock with m_wake guards the workers'
- * flags and m_stop.
+ * appends the temporary part files and finish writes the length into the header frame. A worker
+ * that fails makes superviseWorkers stop the others, and while the parts are encoded or joined the
+ * calling thread goes on processing messages and obeying a stop. m_encoders and m_workers share
+ * indices (entry i handles part i), and m_lock with m_wake guards the workers' flags and m_stop.
  */
 #include "audio/mp3job.h"
 
@@ -25,6 +26,20 @@
 // What the encoder takes.
 constexpr uint16_t kEncoderBits = 16;
 constexpr uint16_t kEncoderChannels = 1;
+
+// Processes the caller's pending messages, then asks whether the encoding is to stop. In this
+// order a stop that one of the messages brings about is seen at once.
+bool stopAsked(const Mp3EncodeHooks& hooks) {
+    if (hooks.ProcessEvents) {
+        hooks.ProcessEvents();
+    }
+    return hooks.Stopped && hooks.Stopped();
+}
+
+// Why an encoding in several parts failed when it was stopped, while encoding or while joining.
+QString stoppedMessage(const QFile& mp3) {
+    return QStringLiteral("The MP3 encoding of %1 was stopped").arg(mp3.fileName());
+}
 
 }  // namespace
 
@@ -259,10 +274,14 @@
                 [this, encoder, &worker] { return encoder->encode(progressOf(worker)); });
 }
 
-// Reports progress, processes messages and passes a stop on, until every worker has ended.
+// Reports progress, processes messages and passes a stop on, until every worker has ended. The
+// first worker seen to fail stops the others as well.
 bool Mp3Job::superviseWorkers() {
     // Starting shown at -1 ensures the first percentage is always reported.
     int shown = -1;
+    // The index of the worker whose failure was seen first; m_workers.size() while there is none.
+    // Workers that fail later may do so only because they were stopped.
+    size_t failed = m_workers.size();
     for (bool finished = false; !finished;) {
         {
             std::unique_lock<std::mutex> guard(m_lock);
@@ -276,6 +295,16 @@
                 }
                 return true;
             });
+            // A file that lacks one part is of no use, so the first failure stops the other
+            // workers instead of letting them encode their parts to the end. In the last pass no
+            // worker is running any more, so a failure cannot be missed.
+            for (size_t i = 0; i < m_workers.size() && failed == m_workers.size(); ++i) {
+                if (!m_workers[i]->running && !m_workers[i]->ok) {
+                    failed = i;
+                    m_stop = true;
+                    m_wake.notify_all();
+                }
+            }
         }
         int64_t sum = 0;
         for (const auto& worker : m_workers) {
@@ -286,12 +315,9 @@
         if (m_hooks.SetProgress && percent != shown) {
             m_hooks.SetProgress(shown = percent);
         }
-        if (m_hooks.ProcessEvents) {
-            m_hooks.ProcessEvents();
-        }
         // A stop is only passed on to the workers; the loop continues until each of them has
         // ended.
-        if (m_hooks.Stopped && m_hooks.Stopped()) {
+        if (stopAsked(m_hooks)) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_stop = true;
             m_wake.notify_all();
@@ -303,23 +329,23 @@
             worker->thread.join();
         }
     }
-    for (size_t i = 0; i < m_workers.size(); ++i) {
-        if (!m_workers[i]->ok) {
-            // The first failed worker decides the message. When its encoder recorded none,
-            // m_followFailure is used instead.
-            const QString why = i < m_encoders.size() ? m_encoders[i]->failure() : QString();
-            return fail(why.isEmpty() ? m_followFailure : why);
-        }
+    // This comes before the check of m_stop, because a failure sets m_stop too.
+    if (failed < m_workers.size()) {
+        // The failure seen first decides the message. When its encoder recorded none,
+        // m_followFailure is used instead.
+        const QString why = failed < m_encoders.size() ? m_encoders[failed]->failure() : QString();
+        return fail(why.isEmpty() ? m_followFailure : why);
     }
     // A stopped multi-part encoding counts as failed even when every worker returned ok, so
     // EncodeMp3 removes the partial file.
     if (m_stop) {
-        return fail(QStringLiteral("The MP3 encoding of %1 was stopped").arg(m_mp3.fileName()));
+        return fail(stoppedMessage(m_mp3));
     }
     return true;
 }
 
-// Appends the frames of the later parts to the file, in order.
+// Appends the frames of the later parts to the file, in order. Messages are processed and a stop
+// is obeyed before each block is written; a stopped joining fails like a stopped encoding.
 bool Mp3Job::joinParts() {
     QByteArray block;
     for (const auto& part : m_partFiles) {
@@ -331,6 +357,11 @@
         // An empty read means either the end of the file or an error; the check after the loop
         // tells the two apart.
         while (!(block = part->read(kCopyBlock)).isEmpty()) {
+            // The parts of a long wave take a while to copy, and this is the calling thread, so
+            // the window would not respond without this.
+            if (stopAsked(m_hooks)) {
+                return fail(stoppedMessage(m_mp3));
+            }
             if (m_mp3.write(block) != block.size()) {
                 return fail(QStringLiteral("Write error (2): cannot write %1: %2")
                                 .arg(m_mp3.fileName(), Mp3PartEncoder::writeError(&m_mp3)));
